With --preview, the preview thread follows the stream while the job prints, and it should cost the job as little as possible. Today it copies and shifts queued bytes while holding the lock the job needs to write. In a page-mode job, the bytes waiting for it can also grow past the memory budget before anything objects, and running out of memory while a page's start or end is noted throws into the job. Keep the lock only briefly on the preview side, give up a page-mode preview once its stream alone exceeds the budget, and let such a shortage cost only the preview. Finished pictures must stay the same.

The job and the preview thread meet in the fields of PreviewFollow that the lock guards: incoming, marks, taken and received. OnBytes, OnPageStart and OnPageEnd run on the job's threads and take that lock on every call. Whatever TakeNext does while holding the lock is therefore time in which the job cannot write. The preview is a convenience beside the print, so this is the wrong side to make wait.

TakeNext has one good path and one expensive path. When no mark lies inside the queued bytes, it swaps the whole vector out and copies it after releasing the lock. When a mark does lie inside, it appends the bytes before the mark to the destination and then erases them from the front of incoming, all under the lock. Erasing at the front of a vector moves everything behind it, so each mark costs a move of the entire remaining backlog.

In a normal job this stays small, because OnBytes waits before it accepts a later page's bytes. A page-mode job skips that wait, so a follower that falls behind can find many pages queued. The moves then grow with the number of marks times the size of the backlog, and the further the follower lags, the longer it blocks the job.

Take a page-mode backlog of 3000 bytes, with taken at 0, an end mark and a start mark both at 1000, the same pair at 2000, and an end mark at 3000. At present the first call copies 1000 bytes and moves 2000 forward. The call that reaches the second page copies 1000 and moves 1000. Only the last 1000 bytes take the swap path. That makes 2000 bytes copied and 3000 moved with the lock held.

The remedy is to let the follower take everything at once. An Intake owned by the follower receives incoming and marks by swapping, which takes constant time, and TakeNext then deals out bytes and marks from it with the lock released. For the same backlog there is one swap under the lock, after which used goes from 0 to 1000 to 2000, and the buffer is emptied when the third thousand is handed out. Nothing is shifted, and the copies no longer hold up the job.

I considered keeping a read position into incoming instead of erasing. That position would have to be shared state that both sides respect, and the copy would still need the lock, because OnBytes may reallocate the vector at any moment. Giving the follower sole ownership of what it has taken avoids both problems, and PreviewFollow keeps its fields and their meaning: taken still marks where incoming begins.

The order of delivery has to stay as it is. A mark's offset is the value of received when the mark is made, so every mark in a swapped batch lies within or at the end of the batch's bytes. TakeNext hands out bytes up to the first mark, then the mark itself, and after the last mark whatever bytes are left. The decoder may see the stream in slightly different pieces, because bytes that arrive during a batch wait for the next one. The decoder's contract allows this, since moreBytes hands over all of the stream so far whatever the step size.

A stop must not be noticed later than it is now. If TakeNext looked at abandoned and gaveUp only when its Intake runs out, a failed job could leave the follower drawing through a long backlog while the command waits to join it. So TakeNext still takes the lock briefly on each call and tests both flags first. It reports kEnd only when the Intake is used up, the job has left nothing new and ended is set, so bytes queued before the end are still delivered.

Two details of the buffers matter. When the destination is empty and the batch is one untouched run, the vector is still swapped into place, so a page's first bytes need no copy in that case. A used-up buffer of at most 65536 bytes goes back to the job at the next swap, whereas today incoming starts again without capacity after each full take. A larger buffer is freed, so a big backlog does not keep its memory for good. Until a batch is used up, the part already handed out stays allocated, but erasing from a vector does not give memory back today either.

The second weakness is on the writing side. OnBytes appends in page mode without asking about the budget, and the follower's own check comes only after it has taken the bytes. While it is busy decoding, incoming can pass maxMemory unnoticed. A strip is decoded with all its bytes held, so once received plus the new chunk exceeds maxMemory, this preview cannot succeed. With a budget of 1000000 bytes, 990000 received and a chunk of 20000, the present code stores 1010000 bytes in total. The new check gives up at that chunk.

This check turns down no preview that would otherwise have been drawn, because the follower's need should be the strip's bytes plus the band and the picture row. A total exactly equal to the budget still passes here and is left to the follower to judge, and a budget of 0 remains unbounded because WithinBudget treats it so. I limit the check to page mode, since a normal job lets go of the bytes between pages and its running total says nothing about what is held.

The third weakness is running out of memory. OnBytes catches std::bad_alloc and gives up the preview, but the push_back in OnPageStart and OnPageEnd is unprotected, so a shortage there leaves the callback and travels into the job. Both now go through AddMark, which sets the offset under the lock and handles the exception as OnBytes does. It raises pagesStarted only once the mark is stored, so the count never includes a page the follower will not hear of.

Giving up then happens in four situations, so LetGo holds it in one place: it sets gaveUp, frees the bytes, clears the marks and wakes the other side. I clear the deque rather than swap it with a new one, because constructing a deque may itself allocate, which is wrong inside a bad_alloc handler. Follow uses LetGo when drawing failed. On success there is nothing left to free but perhaps a small empty buffer, since the follower reached the end of the stream, and gaveUp is still false because otherwise TakeNext would have returned kStop.

Tests should pin down that the PNG of a followed job still equals the one made after it, in both modes and above all for a page-mode job whose pages are all queued before the follower takes any. A page-mode job with a budget below its stream size should make EndPreviewFollow return false while the job itself completes. A follow abandoned with a backlog waiting should join without drawing the rest. Provoking an allocation failure in a mark needs a failing allocator, so I would check that path by reading unless the test program already has one.

@@ -16,6 +16,15 @@
 
 namespace bandjet::print {
 namespace {
+
+// Gives the preview up, with follow.lock held: the job goes on, what it wrote is let go, and its
+// preview is drawn after it. Allocates nothing, so it can answer a shortage of memory.
+void LetGo(PreviewFollow& follow) {
+    follow.gaveUp = true;
+    std::vector<uint8_t>().swap(follow.incoming);
+    follow.marks.clear();
+    follow.changed.notify_all();
+}
 
 // The job's side, on the job's threads.
 
@@ -28,76 +37,113 @@
         follow.changed.wait(held, [&follow] { return follow.gaveUp || follow.pagesStarted - 1 <= follow.drawing; });
     }
     if (follow.gaveUp) return;
+    // A strip is decoded with all its bytes held: once they alone pass the budget it cannot be
+    // drawn, however far the follower is, so no more of them are gathered.
+    if (follow.request.pageMode && !decode::WithinBudget(follow.received + size, follow.request.maxMemory)) {
+        LetGo(follow);
+        return;
+    }
     try {
         follow.incoming.insert(follow.incoming.end(), data, data + size);
         follow.received += size;
     } catch (const std::bad_alloc&) {
-        // The job goes on; its preview is drawn after it.
-        follow.gaveUp = true;
-        std::vector<uint8_t>().swap(follow.incoming);
+        LetGo(follow);
     }
     follow.changed.notify_all();
 }
 
-void OnPageStart(void* context, int32_t width, int32_t height, int32_t jobWidth) {
-    PreviewFollow& follow = *static_cast<PreviewFollow*>(context);
+// Queues a page's start or end at the offset the stream has reached. As with the bytes, a
+// shortage of memory costs the preview, never the job.
+void AddMark(PreviewFollow& follow, StreamMark mark) {
     std::lock_guard<std::mutex> held(follow.lock);
     if (follow.gaveUp) return;
-    follow.marks.push_back({true, follow.received, width, height, jobWidth});
-    ++follow.pagesStarted;
+    mark.offset = follow.received;
+    try {
+        follow.marks.push_back(mark);
+        if (mark.start) ++follow.pagesStarted;
+    } catch (const std::bad_alloc&) {
+        LetGo(follow);
+    }
     follow.changed.notify_all();
 }
 
+void OnPageStart(void* context, int32_t width, int32_t height, int32_t jobWidth) {
+    AddMark(*static_cast<PreviewFollow*>(context), {true, 0, width, height, jobWidth});
+}
+
 void OnPageEnd(void* context) {
-    PreviewFollow& follow = *static_cast<PreviewFollow*>(context);
-    std::lock_guard<std::mutex> held(follow.lock);
-    if (follow.gaveUp) return;
-    follow.marks.push_back({false, follow.received, 0, 0, 0});
-    follow.changed.notify_all();
+    AddMark(*static_cast<PreviewFollow*>(context), {false, 0, 0, 0, 0});
 }
 
 // The follower's side, on its thread.
 
 enum class Next { kBytes, kMark, kEnd, kStop };
+
+// What the follower took from the job and has not used yet: bytes, and the marks among and after
+// them in stream order. It is the follower's alone, so using it never holds up the job.
+struct Intake {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;  // of bytes, those handed out or let go
+    uint64_t at = 0;  // the stream offset of the first byte not used
+    std::deque<StreamMark> marks;
+};
+
+// A used-up buffer no larger than this goes back to the job to write into, so that its threads
+// seldom allocate; a larger one is freed.
+constexpr size_t kKeptBytes = size_t{1} << 16;
+
+bool UsedUp(const Intake& intake) { return intake.used == intake.bytes.size() && intake.marks.empty(); }
+
+// Takes all the job wrote since the last time into a used-up intake, with follow.lock held;
+// false when there was nothing.
+bool TakeAll(PreviewFollow& follow, Intake& intake) {
+    intake.bytes.swap(follow.incoming);
+    intake.marks.swap(follow.marks);
+    intake.at = follow.taken;
+    follow.taken = follow.received;
+    return !UsedUp(intake);
+}
+
+// Appends the intake's next count bytes to into, or lets them go when it is null.
+void UseBytes(Intake& intake, size_t count, std::vector<uint8_t>* into) {
+    if (into != nullptr && into->empty() && intake.used == 0 && count == intake.bytes.size()) {
+        into->swap(intake.bytes);  // a page's first bytes need no copy
+    } else {
+        if (into != nullptr) {
+            const auto from = intake.bytes.begin() + static_cast<ptrdiff_t>(intake.used);
+            into->insert(into->end(), from, from + static_cast<ptrdiff_t>(count));
+        }
+        intake.used += count;
+    }
+    intake.at += count;
+    if (intake.used < intake.bytes.size()) return;
+    intake.used = 0;
+    intake.bytes.clear();
+    if (intake.bytes.capacity() > kKeptBytes) std::vector<uint8_t>().swap(intake.bytes);
+}
 
 // Waits for what the job wrote next: bytes up to the next mark (appended to into, or let go
 // when it is null), that mark, or the job's end; kStop when the job failed or its bytes could
-// not be kept.
-Next TakeNext(PreviewFollow& follow, std::vector<uint8_t>* into, StreamMark* mark) {
-    std::vector<uint8_t> piece;
+// not be kept. The lock is held only to look at the job's state and to swap buffers.
+Next TakeNext(PreviewFollow& follow, Intake& intake, std::vector<uint8_t>* into, StreamMark* mark) {
     {
         std::unique_lock<std::mutex> held(follow.lock);
         for (;;) {
             if (follow.abandoned || follow.gaveUp) return Next::kStop;
-            const uint64_t limit = follow.marks.empty() ? follow.received : follow.marks.front().offset;
-            if (limit > follow.taken) {
-                const auto count = static_cast<ptrdiff_t>(limit - follow.taken);
-                follow.taken = limit;
-                if (count == static_cast<ptrdiff_t>(follow.incoming.size())) {
-                    piece.swap(follow.incoming);  // all of it, copied below without the lock
-                    break;
-                }
-                // A mark lies inside what came: the bytes before it go straight to their place.
-                if (into != nullptr) into->insert(into->end(), follow.incoming.begin(), follow.incoming.begin() + count);
-                follow.incoming.erase(follow.incoming.begin(), follow.incoming.begin() + count);
-                return Next::kBytes;
-            }
-            if (!follow.marks.empty()) {
-                *mark = follow.marks.front();
-                follow.marks.pop_front();
-                return Next::kMark;
-            }
+            if (!UsedUp(intake) || TakeAll(follow, intake)) break;
             if (follow.ended) return Next::kEnd;
             follow.changed.wait(held);
         }
     }
-    if (into == nullptr) return Next::kBytes;
-    if (into->empty()) {
-        into->swap(piece);  // a page's first bytes need no copy
-    } else {
-        into->insert(into->end(), piece.begin(), piece.end());
-    }
-    return Next::kBytes;
+    const size_t left = intake.bytes.size() - intake.used;
+    const size_t count = intake.marks.empty() ? left : static_cast<size_t>(intake.marks.front().offset - intake.at);
+    if (count > 0) {
+        UseBytes(intake, count, into);
+        return Next::kBytes;
+    }
+    *mark = intake.marks.front();
+    intake.marks.pop_front();
+    return Next::kMark;
 }
 
 struct Follower {
@@ -106,6 +152,7 @@
           decoding(MakePreviewDecoding(given.request.mode, given.request.pageMode, given.request.maxMemory)) {}
 
     PreviewFollow& follow;
+    Intake intake;
     PreviewDecoding decoding;
     Picture picture;
     std::vector<PrintedPage> pages;  // as far as they have started
@@ -158,7 +205,7 @@
 bool MoreOfPage(void* context, const uint8_t** data, size_t* size) {
     Follower& follower = *static_cast<Follower*>(context);
     StreamMark mark;
-    const Next next = TakeNext(follower.follow, &follower.bytes, &mark);
+    const Next next = TakeNext(follower.follow, follower.intake, &follower.bytes, &mark);
     *data = follower.bytes.data();
     *size = follower.bytes.size();
     if (next == Next::kBytes) {
@@ -177,7 +224,7 @@
     Picture& picture = follower.picture;
     for (;;) {
         StreamMark mark;
-        const Next next = TakeNext(follower.follow, nullptr, &mark);  // between pages: let go
+        const Next next = TakeNext(follower.follow, follower.intake, nullptr, &mark);  // between pages: let go
         if (next == Next::kEnd) return !follower.pages.empty();
         if (next == Next::kStop) return false;
         if (next != Next::kMark) continue;
@@ -203,7 +250,7 @@
     Follower& follower = *static_cast<Follower*>(context);
     for (;;) {
         StreamMark mark;
-        const Next next = TakeNext(follower.follow, &follower.bytes, &mark);
+        const Next next = TakeNext(follower.follow, follower.intake, &follower.bytes, &mark);
         *data = follower.bytes.data();
         *size = follower.shown;
         if (next == Next::kEnd && !follower.pageOpen) {
@@ -240,7 +287,7 @@
     Picture& picture = follower.picture;
     StreamMark mark;
     for (;;) {
-        const Next next = TakeNext(follower.follow, &follower.bytes, &mark);
+        const Next next = TakeNext(follower.follow, follower.intake, &follower.bytes, &mark);
         if (next == Next::kEnd || next == Next::kStop) return false;
         if (next == Next::kMark && mark.start) break;
     }
@@ -289,11 +336,10 @@
     }
     std::lock_guard<std::mutex> held(follow->lock);
     follow->finished = ok;
-    follow->gaveUp = !ok;
+    if (!ok) LetGo(*follow);
     follow->request.pages = std::move(pages);
     follow->pictureWidth = pictureWidth;
     follow->renderWidth = renderWidth;
-    std::vector<uint8_t>().swap(follow->incoming);
     follow->changed.notify_all();
 }
 
